The scenery-moving physics test covers raising, scaling, resizing and reparenting a static box, but not turning it. Ramps are turned boxes, so a missed rotation would leave rays hitting stale geometry. Cover a box's own turn and one inherited from its grandparent.

The expected heights in this table come from moving the box or a transform above it, scaling its parent, changing its height, or hanging it under another root. None of them depends on a rotation. Transform has separate setters for rotation, and SetLocalEulerAngles calls NoteMoved by itself. If that call were lost, the position and scale cases would still pass while a turned static box kept its old pose in the physics world.

A turn needs a shape or an offset that makes it measurable. The box is a 2 m cube, so a quarter turn about its own centre leaves its top at 6 whether or not the physics notices. For the box's own turn I therefore make it 6 m long on Z first and then turn it by 90 degrees about X. Unturned, its top is at 5 + 1 = 6; turned, it is at 5 + 3 = 8. For the inherited turn I place the box 3 m along Z from its grandparent and turn the grandparent by -90 degrees about X. That swings the box's centre up to 8 and its top to 9, while a missed turn leaves the box beside the vertical ray.

The preparation and the turn must not share a step. A new size or local position probably makes the world read the box again, and that would pick up the rotation even if the rotation went unnoticed on its own. The table already has a second action that runs one step later, so I use it for the turn and need no new field or loop logic.

Quarter turns keep a flat face under the ray, whereas a 45 degree turn of the cube would put an edge there and make the hit less certain. The sign matters only for the grandparent, where the opposite turn would swing the box down instead of up. I put both cases last, so the existing ones keep their order, and I extend the comment that derives the heights to cover the two new values.

@@ -148,7 +148,8 @@
     void (*then)(Rig&);  // one step later, or null
     // Worked out from the box's centre plus half its height. Raised by 3 it is 5 + 3 + 1 = 9; with
     // its parent scaled by 2 it is 5 + 2 = 7; with a height of 6 it is 5 + 3 = 8. Under the other
-    // root, with its local pose kept, it is 8 + 1 = 9.
+    // root, with its local pose kept, it is 8 + 1 = 9. With a length of 6 turned upright it is
+    // 5 + 3 = 8; swung from 3 beside its grandparent to 3 above it, it is 5 + 3 + 1 = 9.
     float top;           // where a ray from above meets the box at the end
   };
   const Case cases[] = {
@@ -180,6 +181,23 @@
                                                glm::vec3(0, 2, 0));
        },
        11.0f},
+      // A quarter turn of a cube about its centre can't be seen, so the two turns below first make
+      // the box long or set it off to the side. The turn waits a step, so that it has to be noticed
+      // on its own and not along with that change.
+      {"its own turn, a step after its size",
+       [](Rig& r) {
+         r.box->size = {2, 2, 6};
+       },
+       [](Rig& r) { r.box->transform().SetLocalEulerAngles({90, 0, 0}); }, 8.0f},
+      {"its grandparent's turn, a step after its own move",
+       [](Rig& r) {
+         r.box->transform().SetLocalPosition({0, 0, 3});
+       },
+       [](Rig& r) {
+         // Takes +Z to +Y, so the box swings up under the ray.
+         r.grand->transform().SetLocalEulerAngles({-90, 0, 0});
+       },
+       9.0f},
   };
   auto& world = cs::PhysicsWorld::Of(engine);
   float x = 20.0f;
